The study settings panel has three number boxes and a speed slider, and the text beside each of them is only drawn next to it. Someone using a screen reader who tabs to one of these controls hears a value but not what it sets. The number boxes also never say which values they accept. Please have the boxes and the slider announce the caption shown beside them, including when the foreign count's caption is reworded later. Hovering over a number box should show its permitted range with the unit, in Chinese.

The captions in this panel are plain QLabel objects made by caption(), which sets an object name and nothing else. The layout puts each one next to its control, so a sighted user reads the two together. Qt has no such knowledge: without a buddy, an accessible name or a title, a QSpinBox or QSlider exposes an empty name to assistive technology. Tab follows the reading order across the application, so keyboard users do reach these controls, and at that point the missing name matters.

The number boxes have a second gap. countEdit() calls setRange(1, maximum), but no text tells the user what maximum is. Someone who tries to type 12 into IntervalEdit finds that the box refuses it, because its maximum is 9, and gets no explanation. SpeedTrackBar already has a tooltip saying which direction is faster, so a tooltip on the boxes follows a convention that this panel has.

For the names I use QLabel::setBuddy(). Qt's accessibility code looks among the sibling labels for one whose buddy is the control, and takes that label's text as the name. The obvious alternative is setAccessibleName() on each control, but that would duplicate every caption string. It would also go wrong for ForeignCountEdit: ForeignCountLabel starts as "外语发音次数:" and becomes "意语发音次数:" once the screen starts. A fixed accessible name would keep the old wording, whereas the buddy link reads the label's current text.

I add the control to caption() as a trailing parameter that defaults to nullptr. setBuddy(nullptr) simply means that there is no buddy, so a two-argument call such as the one for "当前位置:" keeps working and needs no branch in the helper. That caption stands beside PositionLabel, which is itself a label whose own text is its accessible name, so it gains nothing from a link here. ForeignCountEdit has to exist before its caption can refer to it, so I create the box first and the label second. The layout decides where they stand, so the creation order does not move either of them.

For the range, countEdit() builds the tooltip from the same maximum that it passes to setRange(), so the text and the limit cannot drift apart inside the helper. The unit has to come from the call, because two boxes count repetitions and the third counts seconds. The suffix on IntervalEdit stays as it is, since it labels the current value and not the limits. Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can obtain the range as well.

Take ForeignCountEdit at its initial value. At present its accessible name is empty, its value is "1" and its tooltip is empty. Afterwards its name is "外语发音次数:", its value is still "1", and its tooltip is "可设为 1 到 99 次". If the label's text then changes to "意语发音次数:", the name changes with it. IntervalEdit goes from no name and no tooltip to "朗读间隔时间:" and "可设为 1 到 9 秒".

One side effect of a buddy is that QLabel treats an ampersand in its text as a mnemonic marker. None of the four linked captions contains one, and neither does the later wording of ForeignCountLabel, so they are drawn as before. The ranges, the fixed width of 68 for IntervalEdit and the slider's tooltip are unaffected. If a screen sets its own tooltip on one of the boxes, that text replaces mine; I think this is unlikely, but it is worth checking.

A test should construct the panel and query QAccessible for the name of each of the three boxes and the slider, expecting the adjacent caption. It should then set new text on ForeignCountLabel and expect ForeignCountEdit to report that text. It should also compare the three tooltips with the boxes' minimum() and maximum(), and check that the "当前位置:" caption has a null buddy().

@@ -1,7 +1,8 @@
 /*
  * Builds the study settings panel's controls, keeps pointers to them in public members for the
  * screen to wire up, and lays them out in two rows of one grid. A left click on the lesson label
- * is reported through lessonLabelClicked().
+ * is reported through lessonLabelClicked(). The captions of the number boxes and of the speed
+ * slider are tied to them as buddies, so that a screen reader can name these controls.
  */
 #include "studysettingspanel.h"
 
@@ -19,20 +20,26 @@
 
 namespace {
 
-QLabel *caption(const QString &text, QWidget *parent)
+// A caption, tied to the control it describes when one is given. Qt takes the accessible name of
+// a control without one of its own from the label it is the buddy of, and reads the label's
+// current text, so a caption reworded later renames its control too.
+QLabel *caption(const QString &text, QWidget *parent, QWidget *control = nullptr)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("StudyCaption"));
+    label->setBuddy(control);
     return label;
 }
 
 // A spin box taking 1 … maximum. The panel uses 99 for both pronunciation counts and 9 for the
 // pause, the same bounds StudyPlayback::shownCount() and shownPause() clamp to, so a stored value
 // outside them plays as the bound the box shows.
-QSpinBox *countEdit(int maximum, QWidget *parent)
+// The tooltip states the range, followed by the unit the box counts in.
+QSpinBox *countEdit(int maximum, const QString &unit, QWidget *parent)
 {
     auto *edit = new QSpinBox(parent);
     edit->setRange(1, maximum);
+    edit->setToolTip(QStringLiteral("可设为 1 到 %1 %2").arg(maximum).arg(unit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(58);
     return edit;
@@ -74,10 +81,13 @@
     SpeedTrackBar->setMinimumWidth(150);
     SpeedTrackBar->setToolTip(QStringLiteral("向右加快，向左放慢"));
 
-    ForeignCountLabel = caption(QStringLiteral("外语发音次数:"), this);
-    ForeignCountEdit = countEdit(99, this);
-    ChineseCountEdit = countEdit(99, this);
-    IntervalEdit = countEdit(9, this);
+    const QString times = QStringLiteral("次");
+    ForeignCountEdit = countEdit(99, times, this);
+    // Made after its box, which it needs as its buddy. The screen may reword this caption, and
+    // the box's accessible name follows.
+    ForeignCountLabel = caption(QStringLiteral("外语发音次数:"), this, ForeignCountEdit);
+    ChineseCountEdit = countEdit(99, times, this);
+    IntervalEdit = countEdit(9, QStringLiteral("秒"), this);
     // The suffix widens the text, hence a fixed width wider than the 58 pixels of the count boxes.
     IntervalEdit->setSuffix(QStringLiteral(" 秒"));
     IntervalEdit->setFixedWidth(68);
@@ -104,7 +114,7 @@
     top->addWidget(caption(QStringLiteral("当前位置:"), this));
     top->addWidget(PositionLabel);
     top->addSpacing(12);
-    top->addWidget(caption(QStringLiteral("朗读速度"), this));
+    top->addWidget(caption(QStringLiteral("朗读速度"), this, SpeedTrackBar));
     top->addWidget(SpeedTrackBar);
     grid->addLayout(top, 0, 0);
 
@@ -113,10 +123,10 @@
     bottom->addWidget(ForeignCountLabel);
     bottom->addWidget(ForeignCountEdit);
     bottom->addSpacing(10);
-    bottom->addWidget(caption(QStringLiteral("汉语发音次数:"), this));
+    bottom->addWidget(caption(QStringLiteral("汉语发音次数:"), this, ChineseCountEdit));
     bottom->addWidget(ChineseCountEdit);
     bottom->addSpacing(10);
-    bottom->addWidget(caption(QStringLiteral("朗读间隔时间:"), this));
+    bottom->addWidget(caption(QStringLiteral("朗读间隔时间:"), this, IntervalEdit));
     bottom->addWidget(IntervalEdit);
     bottom->addStretch(1);
     bottom->addWidget(SpeakChineseBox);
